Loading a grid cell from a saved record can leave the cell half changed. If the photo part at the end of the record is damaged or cut short, the load fails, but the cell already has the record's tilt and rectangle next to its old photo. A successful load is also silent about the new rectangle and tilt, so anything watching the cell keeps showing the old ones. A failed load should leave the cell exactly as it was. A successful one should send the cell's usual change signals once everything is in place. The file format, undo history and the cell's existing photo object must stay as they are.

A cell record holds a tag, a version, a tilt, a rectangle and then a nested photo record. The present `operator>>` checks the first four parts carefully, and its comment promises that a rejected record leaves the cell as it was. That promise ends too early. Once tilt and rectangle pass, they go straight into `m_angleRelative` and `m_rect`, and only then does `stream >> *cell.m_source` run. Nothing looks at the stream status after that last read.

Take a cell with rectangle (0, 0, 100, 100) and tilt 0.25, and a version 2 record with tilt -0.5 and rectangle (10, 10, 50, 40) whose bytes stop inside the photo. Today the stream ends with `ReadPastEnd`, yet the cell has tilt -0.5 and the smaller rectangle. Its photo is whatever the nested reader leaves behind, probably the old one. The caller learns that the read failed, but the cell is now a mixture that was never saved by anyone.

The second gap is in the same place. The members are assigned directly, so neither `rectChanged` nor `angleRelativeChanged` is emitted. A cell that is read before anything connects to it loses nothing by this. A cell that already has a view does, because the view is never told to move or turn. When the cell has no source, it also gains one without `sourceChanged`.

Both gaps have the same cause: decoding the record and changing the cell are mixed in one function. I want to separate them. `readCellRecord` decodes into a `CellRecord`, which holds a tilt, a rectangle and a scratch photo, and it receives the restriction but not the cell. It therefore cannot change the cell, whichever of its exits it takes. `operator>>` then becomes the only part that changes the cell, and it does so only after the complete record is read.

The smallest alternative is to keep the present order, remember the old tilt and rectangle, and put them back if the photo fails. That does not cover the photo itself, because the nested reader works on the live source and might have changed part of it before it fails. Undoing that would mean restoring the source too, and its listeners could see the wrong state in between. Reading into a scratch photo avoids the question, since the live source is not involved until the record is known to be good.

Once the scratch photo is read, the simplest step would be to make it the cell's source. I decide against that when the cell already has one. `PropertyUndoCommand` keeps a raw pointer to the object it changes, so a recorded change to the old source would point at a deleted object if reading dropped the last reference to it. Anything connected to the old source's own signals would also lose its sender. Today the source object survives a read, and I want to keep that.

So the contents have to move from the scratch photo to the existing one. The public `setImage` and `setTransform` probably record undo steps, which a load must not do, and the direct setters of `TransformedImageSource` are private. The route that is already open is its own record, so `copyPhoto` writes the scratch photo to a byte array and reads it back into the live source. It is a small detour, but it uses the same operators as saving and loading. Nothing should fail there, because the value has just passed the same reader. That rests on the photo record surviving a round trip, which saving a document needs anyway.

The scratch photo needs the right document, because the nested reader probably finds the image through the document's image list. I give it the document of the existing source when there is one, and the cell's own document otherwise. Both reads then look in the same place. A cell without a source can simply take the scratch photo as its source, since no older object needs to survive, and that is when `sourceChanged` is due.

It is tempting to apply the values through `_setRect` and `_setAngleRelative`, which would bring the signals with them. For the tilt this would change results, because `_setAngleRelative` clamps to [-1, 1] and the reader does not. Consider a version 1 record with 90 degrees and a restriction with zero 0 and variation 45. The relative value is 2, which stands for 90 degrees again. Through the setter it would become 1, and the photo would come back at 45 degrees. So I keep the direct assignment and note the reason beside the clamp.

Calling the setters one after the other would also emit too early. A slot on `rectChanged` could read the tilt while it is still the old one. I compare the new values with the old ones first, store the tilt and the rectangle, bring the photo over, and only then emit. The photo source sends its own signals during the copy, and by then the cell's tilt and rectangle are already the new ones.

The signals are sent only for real differences, so reading the same record twice into a cell announces no rectangle or tilt the second time. The rectangle comparison uses the operator of `QRectF`, which treats very close values as equal. I still assign the rectangle in every successful read, so the stored numbers are exactly those of the record even when no `rectChanged` follows. The tilt is compared as a plain double, and it is known to be finite at that point.

The checks themselves stay the same. A wrong tag or a version above `RecordVersion` still gives `ReadCorruptData`. A short read of tilt or rectangle still returns with the stream's own status. Degrees from versions below 2 are still wrapped and made relative, or set to 0 without a restriction, and an implausible rectangle still marks the record as corrupt. The record is consumed in the same order, so whatever follows a good record in the file is read from the same position.

With the example from above, the new code stops when `readCellRecord` sees that the status after the photo is not `Ok`. The cell still has tilt 0.25, rectangle (0, 0, 100, 100) and its untouched photo, the status is still `ReadPastEnd`, and no signal is sent. With the complete record, the cell ends with tilt -0.5 and rectangle (10, 10, 50, 40), and then emits `rectChanged` and `angleRelativeChanged` once each. The latter leads to `angleChanged` through the connection that the file's opening comment describes.

A test should cut a valid record at several lengths inside the photo part and compare tilt, rectangle, image and transform with their earlier values. Another should read a complete record into a cell with signal spies, check one emission per changed value, and check from inside a `rectChanged` slot that the tilt and the transform are already the new ones. It should also check that `source()` returns the same object as before and that the undo stack has not grown. A version 1 case with 90 degrees and variation 45 guards the unclamped tilt.

@@ -4,8 +4,9 @@
  * undo stack. The underscore setters make the actual change and emit only when the value differs.
  * Both angleRelativeChanged and the restriction's updated signal feed angleChanged, so the
  * absolute tilt is announced again when either side moves. The drag payload is the object's own
- * address copied into bytes, which fromMimeData copies back out. Reading checks tag, version, tilt
- * and rectangle before it touches the cell.
+ * address copied into bytes, which fromMimeData copies back out. Reading takes in the whole record,
+ * photo included, before it touches the cell, so a record that fails at any point leaves the cell
+ * as it was. A complete record is stored first and then announced through the change signals.
  */
 #include "photogriditemproperties.h"
 
@@ -15,6 +16,7 @@
 #include "document/transformedimagesource.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
 #include <cmath>
@@ -35,6 +37,25 @@
             return false;
     }
     return true;
+}
+
+// One cell record as it came off the stream, kept apart from the cell until all of it is read.
+struct CellRecord
+{
+    double angleRelative = 0;
+    QRectF rect;
+    QSharedPointer<TransformedImageSource> photo;
+};
+
+// Gives `to` the image and transform of `from` by way of the photo record, which leaves no undo
+// step behind. `from` has just come through the same reader, so nothing is left to be refused.
+void copyPhoto(const TransformedImageSource& from, TransformedImageSource& to)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << from;
+    QDataStream in(bytes);
+    in >> to;
 }
 
 } // namespace
@@ -73,7 +94,8 @@
 void PhotoGridItemProperties::_setAngleRelative(double value)
 {
     // NaN becomes -1 and any other value is held to [-1, 1], so 1.7 is stored as 1. Because the
-    // clamped value is compared, writing 1.7 again emits nothing.
+    // clamped value is compared, writing 1.7 again emits nothing. Reading a record does not come
+    // through here: a tilt from an older file may lie outside the range and keeps its degrees.
     const double clamped = std::isnan(value) ? -1.0 : qBound(-1.0, value, 1.0);
     if (clamped == m_angleRelative)
         return;
@@ -159,7 +181,13 @@
     return stream;
 }
 
-QDataStream& operator>>(QDataStream& stream, PhotoGridItemProperties& cell)
+namespace {
+
+// Reads one cell record into `record`, whose photo must already be there to be read into. False
+// means that the record is unusable, and the stream's status then tells why. The cell itself is
+// not passed in, so no failure in here can change it.
+bool readCellRecord(QDataStream& stream, const RotationRestriction* restriction,
+                    CellRecord& record)
 {
     qint16 tag = 0;
     quint16 version = 0;
@@ -169,35 +197,63 @@
     if (quint16(tag) != PhotoGridItemProperties::RecordTag
         || version > PhotoGridItemProperties::RecordVersion) {
         stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
+        return false;
     }
     double angle = 0;
     QRectF rect;
     stream >> angle >> rect;
-    // A failed read returns with the stream's own status and leaves the cell untouched.
+    // A failed read returns with the stream's own status.
     if (stream.status() != QDataStream::Ok)
-        return stream;
+        return false;
     if (version < 2) {
         // Older files store the tilt in degrees.
         angle = RotationRestriction::wrapDegrees(angle);
         // A NaN or infinite degree value is kept as it is, so the finiteness check below flags the
         // record.
         if (std::isfinite(angle))
-            angle = cell.m_restriction ? cell.m_restriction->toRelative(angle) : 0.0;
-    }
-    // Tilt and rectangle are checked before either is stored, so a rejected record leaves the cell
-    // as it was.
+            angle = restriction ? restriction->toRelative(angle) : 0.0;
+    }
     if (!std::isfinite(angle) || !isPlausibleRect(rect)) {
         stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    record.angleRelative = angle;
+    record.rect = rect;
+    stream >> *record.photo;
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
+
+QDataStream& operator>>(QDataStream& stream, PhotoGridItemProperties& cell)
+{
+    const bool hadSource = !cell.m_source.isNull();
+    CellRecord record;
+    // The scratch photo belongs to the same document as the source it stands in for, so both find
+    // their image in the same place.
+    record.photo.reset(new TransformedImageSource(
+        QSharedPointer<ImageSource>(),
+        hadSource ? cell.m_source->document() : cell.document()));
+    if (!readCellRecord(stream, cell.m_restriction, record))
         return stream;
-    }
-    cell.m_angleRelative = angle;
-    cell.m_rect = rect;
-    // A cell with no source gets one with an empty image, so the photo record has something to be
-    // read into.
-    if (!cell.m_source)
-        cell.m_source.reset(new TransformedImageSource(QSharedPointer<ImageSource>(),
-                                                       cell.document()));
-    stream >> *cell.m_source;
+
+    const bool rectDiffers = record.rect != cell.m_rect;
+    const bool angleDiffers = record.angleRelative != cell.m_angleRelative;
+    cell.m_angleRelative = record.angleRelative;
+    cell.m_rect = record.rect;
+    // An existing source object is kept and only refilled, because undo commands and connections
+    // may refer to it.
+    if (hadSource)
+        copyPhoto(*record.photo, *cell.m_source);
+    else
+        cell.m_source = record.photo;
+
+    // The cell speaks up only now, so no listener finds it with old and new values mixed.
+    if (rectDiffers)
+        emit cell.rectChanged(cell.m_rect);
+    if (angleDiffers)
+        emit cell.angleRelativeChanged(cell.m_angleRelative);
+    if (!hadSource)
+        emit cell.sourceChanged();
     return stream;
 }
